With a US or UK English Kokoro voice, written amounts are spoken wrongly. "3.5" is cut into "3", "." and "5", "12,500" falls apart at its comma, "50%" gets no word for the percent sign, and "$5 million" never mentions dollars. Decimals and numbers with thousands separators should be spoken as one number. A percent sign directly after a digit should be spoken as "percent". A dollar, euro, pound or yen sign before a plain number should be spoken as the currency after the amount, including after a word such as "million". Lists like "1,2,3" and versions like "1.2.3" should sound as they do today.

The fault lies in how `english_pieces` cuts a sentence. It knows two kinds of `Piece`: a word, and a single character that is neither part of a word nor white space. A digit is alphanumeric, so it goes into `word`. Only an apostrophe or a hyphen can join two parts of a word, so a full stop or a comma between digits ends the word and becomes a punctuation piece.

"3.5" shows the effect. Under the present lines it gives the word "3", the character "." and the word "5". A non-word piece makes `english_phonemes` call `flush_unknown`, so if the list lacks bare digits, which is probable, espeak-ng is asked for "3" and later for "5". The output then holds the phonemes of three, a full stop and the phonemes of five. espeak-ng never learns that there was a decimal number. The same happens to "12,500", which becomes "12", a comma and "500".

Signs have a related problem. In "50%" the percent sign is a non-word piece, and it is copied into the output as it stands. Nothing in that step turns it into speech, and `known_symbols` probably drops it later because the model has no token for it. "$5 million" likewise copies the "$" and then writes the two words, so the listener hears an amount with no currency.

I want to solve this while the pieces are made, because that is the only point where the neighbouring characters are still known. `english_phonemes` sees one piece at a time, and by then the decimal point looks like the end of a clause. Sending every sentence with a digit whole to espeak-ng would be simpler, but it would bypass the pronunciation list for all the ordinary words in that sentence, which is too high a price for one number.

For the number itself I need a precise rule, not merely "a mark between two digits joins". That loose rule would swallow "1,2,3", which is a list and is rightly read with pauses. So `number_end` accepts up to three digits followed by comma groups of exactly three, or a plain run of digits, and then at most one decimal point with digits after it. If another full stop or comma with a digit follows, the whole form is refused and `number_end` answers `start`.

Refusing at the first digit is not enough. In "1.2.3" the loop would take "1" and "." as it does today, arrive at the second number, and find "2.3" perfectly acceptable. `number_end` therefore also looks backwards and refuses digits that follow such a mark with another digit before it. With both checks, "1.2.3", "192.168.0.1" and "1,2,3" are cut as they are now. A list of three-digit numbers written without spaces, such as "100,200,300", does become one number, because nothing in the text distinguishes it from a large one.

An accepted number is put into `word` and not pushed as a finished piece. That lets the existing rules go on working after it: "3.5kg" and "3.5-inch" each stay one word, because a letter or a hyphen with a letter after it still extends a non-empty `word`. A number is only taken when `word` is empty, so "v3.5" is cut as before. A negative number keeps its present form too, since the hyphen in "-5" has no word before it and remains a piece of its own.

For the percent sign I prefer a word piece with the text "percent" to gluing the sign onto the number. The word then takes the normal route: it uses the list's pronunciation if there is one, and otherwise joins the pending run, so espeak-ng receives "50 percent". The condition is that the character directly before the sign is a digit. A percent sign anywhere else is still copied through as it is.

Currency needs reordering, because English writes the sign first and says the word last. `append_amount` handles this from the branch that deals with single characters, after `end_word` has closed whatever came before. It emits the number, then a scale word if one follows, and finally the name of the currency. "$5 million" therefore gives "5", "million" and "dollars", where the present lines give "$", "5" and "million". Without the look at the scale word the result would be "5 dollars million", which is worse than the silence we have today.

The singular is used only when the number is exactly "1" and no scale word follows, so "$1" gives "1 dollar" and "$1 million" gives "1 million dollars". Yen has the same form for both. I keep the decimals inside the number, so "£3.50" is handed on as "3.50 pounds". Splitting it into pounds and pence would need a second set of names and rules for leading zeros, and the amount is already understandable without that.

Some signs stand before something that is not a plain number. In "$5k" the digits begin a longer word, and in "$5-10" the hyphen continues it. `append_amount` leaves both alone by asking `continues_word` about the character after the number, and the sign is then copied as it is now. That question needs the same apostrophe and hyphen test that `joins_word` performs, so I move the test into `joins_next` and let both places use it. For `joins_word` the condition stays the same: a non-empty `word`, one of the three marks, and an alphanumeric character after it.

Four comments would become false or incomplete. The one at the top says that the output keeps the order of the text, which no longer holds for a currency sign. The comment on `Piece` has to say that a word can stand for a sign, the one above `english_phonemes` says that punctuation is copied through unchanged, which needs the same qualification, and the one on the pending run says that the original spelling is kept, which does not hold for a word that stands for a sign. No signature changes, so the speech worker, the benchmark and the tests keep calling `create`, `phonemize` and `english_phonemes` as they do now. The path for other languages hands its sentence to espeak-ng whole and needs nothing.

Tests can use the function that `create` accepts in place of espeak-ng and check the text it receives. With a list that lacks the words involved, "3.5" should arrive as one call with "3.5", "12,500.75" as one call with that text, "50%" as "50 percent" and "$5 million" as "5 million dollars". "$1" should arrive as "1 dollar", which pins the singular.

The refusals deserve cases of their own, since they protect what is right today. "1,2,3" and "1.2.3" should still produce three separate calls with the marks between them, and "$5k" should still copy the sign and ask for "5k". A sentence that ends in a number, such as "It costs $5.", is worth a case as well: the full stop has no digit after it, so it must stay a punctuation piece and follow the word for the currency. What remains to be checked by ear is how espeak-ng pronounces a long grouped number, which it probably reads as one value in English.

@@ -3,9 +3,9 @@
  * loads the symbol table and, for English, a pronunciation list; phonemize then cuts the text into
  * sentences and sends each down the list path or straight to espeak-ng. On the list path, words
  * that are not found collect in a pending run, which is flushed before anything else is written,
- * so the output keeps the order of the text. Both paths end in the same filter against the symbol
- * table. Text is UTF-32 where single characters are examined, and UTF-8 for list keys and
- * espeak-ng.
+ * so the output keeps the order of the text. Only a currency sign moves: its word comes after the
+ * amount. Both paths end in the same filter against the symbol table. Text is UTF-32 where single
+ * characters are examined, and UTF-8 for list keys and espeak-ng.
  */
 #include "voice_kokoro/kokoro_phonemizer.hpp"
 
@@ -53,6 +53,44 @@
   if (u_hasBinaryProperty(code, UCHAR_ALPHABETIC)) return true;
   const int8_t type = u_charType(code);
   return type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER || type == U_OTHER_NUMBER;
+}
+
+// Whether the character at `at` is an apostrophe or hyphen with a letter or number after it.
+bool joins_next(const std::u32string& text, std::size_t at) {
+  const char32_t c = text[at];
+  return (c == U'\'' || c == U'\u2019' || c == U'-') && at + 1 < text.size() && is_alphanumeric(text[at + 1]);
+}
+
+// Whether a word that reaches up to `at` goes on there.
+bool continues_word(const std::u32string& text, std::size_t at) {
+  return at < text.size() && (is_alphanumeric(text[at]) || joins_next(text, at));
+}
+
+// ASCII digits only, because the marks between them are read by English rules.
+bool is_digit(char32_t c) { return c >= U'0' && c <= U'9'; }
+
+// The index after the run of digits that begins at `at`, or `at` itself when there is none.
+std::size_t digits_end(const std::u32string& text, std::size_t at) {
+  while (at < text.size() && is_digit(text[at])) ++at;
+  return at;
+}
+
+// The index after the number that begins at `start`, or `start` itself when there is none. Commas
+// count only before groups of exactly three digits, and one decimal point may follow: "12,500.75"
+// is one number, while "1,2,3" and "1.2.3" are not numbers.
+std::size_t number_end(const std::u32string& text, std::size_t start) {
+  const auto separates_digits = [&](std::size_t at) {
+    return at > 0 && at + 1 < text.size() && (text[at] == U'.' || text[at] == U',') && is_digit(text[at - 1]) &&
+           is_digit(text[at + 1]);
+  };
+  std::size_t end = digits_end(text, start);
+  // The look backwards keeps the "2.3" inside "1.2.3" from passing as a number of its own.
+  if (end == start || (start > 0 && separates_digits(start - 1))) return start;
+  if (end - start <= 3) {
+    while (end < text.size() && text[end] == U',' && digits_end(text, end + 1) == end + 4) end += 4;
+  }
+  if (separates_digits(end) && text[end] == U'.') end = digits_end(text, end + 1);
+  return separates_digits(end) ? start : end;
 }
 
 std::u32string trimmed(const std::u32string& text) {
@@ -125,11 +163,54 @@
   return lines;
 }
 
-// Either a whole word or a single character that is neither part of a word nor white space.
+// Either a whole word or a single character that is neither part of a word nor white space. A
+// number counts as a word, and so does the word said for a percent or currency sign.
 struct Piece {
   std::u32string text;
   bool is_word;
 };
+
+// A currency sign and the words said for it after an amount.
+struct Currency {
+  char32_t sign;
+  std::u32string_view one;
+  std::u32string_view many;
+};
+
+constexpr Currency kCurrencies[] = {{U'$', U"dollar", U"dollars"},
+                                    {U'\u20ac', U"euro", U"euros"},
+                                    {U'\u00a3', U"pound", U"pounds"},
+                                    {U'\u00a5', U"yen", U"yen"}};
+
+// The index after a word such as "million" that follows the number ending at `at`, or `at` itself
+// when another word or none follows.
+std::size_t scale_end(const std::u32string& text, std::size_t at) {
+  static constexpr std::string_view kScales[] = {"hundred", "thousand", "million", "billion", "trillion"};
+  std::size_t start = at;
+  while (start < text.size() && is_white_space(text[start])) ++start;
+  std::size_t end = start;
+  while (end < text.size() && is_alphanumeric(text[end])) ++end;
+  const std::string word = lower_case(text.substr(start, end - start));
+  return std::find(std::begin(kScales), std::end(kScales), word) != std::end(kScales) ? end : at;
+}
+
+// Appends the pieces of an amount such as "$5 million" in spoken order, the currency last, and
+// returns the index after it. Where no amount begins at `at`, it appends nothing and returns `at`.
+std::size_t append_amount(std::vector<Piece>& pieces, const std::u32string& sentence, std::size_t at) {
+  const auto currency = std::find_if(std::begin(kCurrencies), std::end(kCurrencies),
+                                     [&](const Currency& known) { return known.sign == sentence[at]; });
+  const std::size_t start = at + 1;
+  const std::size_t end = number_end(sentence, start);
+  // In "$5k" and "$5-10" the number only begins a longer word, so the sign is left alone.
+  if (currency == std::end(kCurrencies) || end == start || continues_word(sentence, end)) return at;
+  const std::u32string number = sentence.substr(start, end - start);
+  pieces.push_back({number, true});
+  const std::size_t scaled = scale_end(sentence, end);
+  if (scaled != end) pieces.push_back({trimmed(sentence.substr(end, scaled - end)), true});
+  const bool single = number == U"1" && scaled == end;
+  pieces.push_back({std::u32string(single ? currency->one : currency->many), true});
+  return scaled;
+}
 
 std::vector<Piece> english_pieces(const std::u32string& sentence) {
   std::vector<Piece> pieces;
@@ -139,17 +220,30 @@
   };
   for (std::size_t i = 0; i < sentence.size(); ++i) {
     const char32_t c = sentence[i];
+    // A number is taken with its marks, so espeak-ng gets "3.5" and not "3" and "5". It only
+    // begins the word: in "3.5kg" the letters still join it.
+    if (const std::size_t end = number_end(sentence, i); word.empty() && end > i) {
+      word.append(sentence, i, end - i);
+      i = end - 1;
+      continue;
+    }
     // An apostrophe or hyphen belongs to a word only with a word before it and a letter or number
     // after it: "don't" stays whole, "dogs' " gives "dogs" and "'", and "-5" gives "-" and "5".
-    const bool joins_word = (c == U'\'' || c == U'\u2019' || c == U'-') && !word.empty() &&
-                            i + 1 < sentence.size() && is_alphanumeric(sentence[i + 1]);
+    const bool joins_word = !word.empty() && joins_next(sentence, i);
     if (is_alphanumeric(c) || joins_word) {
       word.push_back(c);
     } else if (is_white_space(c)) {
       end_word();
     } else {
       end_word();
-      pieces.push_back({std::u32string(1, c), false});
+      const std::size_t end = append_amount(pieces, sentence, i);
+      if (end > i) {
+        i = end - 1;
+      } else if (c == U'%' && i > 0 && is_digit(sentence[i - 1])) {
+        pieces.push_back({U"percent", true});
+      } else {
+        pieces.push_back({std::u32string(1, c), false});
+      }
     }
   }
   end_word();
@@ -253,7 +347,8 @@
   return sequences;
 }
 
-// Looks each word up and writes its phonemes, while punctuation is copied through unchanged.
+// Looks each word up and writes its phonemes, while punctuation is copied through unchanged. The
+// signs of percentages and amounts of money arrive here as words already.
 // Unknown words wait in `pending` until a known word, a punctuation character or the end of the
 // sentence forces them out.
 std::string KokoroPhonemizer::english_phonemes(const std::u32string& sentence) const {
@@ -280,8 +375,8 @@
     }
     if (!phonemes) {
       if (!pending.empty()) pending += ' ';
-      // The original spelling is kept, not the lowercased key, and neighbouring unknown words
-      // reach espeak-ng together as one run.
+      // The spelling of the piece is kept, not the lowercased key, and neighbouring unknown words
+      // reach espeak-ng together as one run, such as "3.5 percent" when the list has neither.
       pending += to_utf8(piece.text);
       continue;
     }
